Ticks of a dialog's timers should follow the timers more closely. When a late pump finds several due, they arrive by window and id, not in the order they fell due. If a handler restarts a timer whose tick is already in the current batch, that tick still arrives at once instead of after the new interval. A timer message that someone posts is silently dropped when no such timer runs. Please deliver ticks in due order, drop those from before a restart, and deliver posted timer messages. A batch skipped entirely should also not end the pump's wait early.

The timers live in a `std::map` keyed by window and id, and `takeReady` walks that map and appends a `kWmTimer` entry for each timer that is due. The ticks therefore reach the handlers in key order. That order says nothing about time, so a timer that has been overdue for long can come after one that fell due a moment ago, merely because its id is higher.

Take a dialog with timer 1 at 100 ms and timer 2 at 30 ms, both set at time 0, and a first pump at 135. Timer 1 fell due at 100 and timer 2 at 30. The present loop meets id 1 first, so the handler gets tick 1 and then tick 2. With the ticks sorted by due time it gets tick 2 and then tick 1, which is the order in which the two intervals ran out.

The second weakness lies between taking a batch and sending it. The lock is released before the handlers run, so a handler can call `setTimer` or `killTimer` while later ticks of the same batch still wait in `ready`. The delivery loop covers the kill by looking up the window and id in `l.timers` and skipping the tick when the key is gone. It does not cover a restart, because after a restart the key is there again.

Suppose timers 1 and 2 are both due, and the handler of tick 1 calls `setTimer(dialog, 2, 5000)`. The map now holds timer 2 with a due time 5000 ms ahead, but `l.timers.count` returns 1 for it, so the old tick 2 goes out straight after tick 1. The handler sees a tick at once from a timer that it has just asked to wait five seconds. A kill followed by a new `setTimer` with the same id ends the same way.

What the check lacks is the identity of the run that produced the tick. I give each call of `setTimer` that stores a timer a number from a counter in `Loop`, keep that number in the `Timer`, and copy it into the tick when the tick is taken. At delivery the tick counts only if the timer in the map still carries the same number. In the example, tick 2 carries the number of the first run and the map holds a newer one, so the tick is dropped and the next one comes when the 5000 ms are over.

I considered comparing due times instead, since the `Timer` already holds one. However, `takeReady` moves `due` forward as it takes the tick, so the tick would have to carry the new due time, and a restart with the same interval in the same clock instant would look like no restart. A counter has no such coincidence, and 64 bits are enough that it does not wrap in practice. Having `setTimer` remove taken ticks is no option either, because `ready` is a local vector of the pump.

The number also settles a third point. The delivery loop recognises ticks by `p.message == kWmTimer`, which is equally true of a `kWmTimer` that someone passes to `postMessage`. Such a message is accepted, `postMessage` returns true, and then it is discarded if the window has no timer with that id. `pumpMessages` is documented to deliver the posted messages of the dialog, without an exception for this one.

I therefore let the number decide instead of the message value. The counter is incremented before use, so a real timer starts at 1 or above, and 0 is free to mean that the entry came from `postMessage`. The new member of `Posted` defaults to 0, which means that the initializer in `postMessage` with its four values can stay as it is. A posted `kWmTimer` with id 9 and no timer 9 is skipped today and will be sent; only real ticks are checked against the map.

For the order, I collect the due ticks in a vector of their own together with the due time, and sort that before appending to `ready`. Sorting `ready` directly would be wrong, since the posts are already in it and have to stay ahead of the ticks in the order they were posted. The due time must be copied before `timer.due` is set to `now + timer.interval`, otherwise the sort would compare the next due times rather than the ones that have passed.

I use `std::stable_sort` because two timers can share a due time. With a stable sort they keep the map's order, by window and then by id, which is what they get today. Keeping the timers permanently sorted by due time would avoid the sort, but `setTimer` and the delivery check both look timers up by window and id, so that would need a second index. A dialog probably has only a few timers, so sorting the due ones is cheap.

The rule for the next tick stays as it is: it counts from now, so a late pump gives one tick per timer and not a burst. In the first example timer 1 is next due at 235 and timer 2 at 165. Neither value depends on the order in which the ticks are sent.

The last point is the return value. `pumpMessages` returns `delivered` after the loop even when every entry was skipped, and its own comment admits that this can be 0 before the wait is over. Dropping ticks of restarted timers makes that slightly more likely, for instance when another thread restarts the only due timer after its tick was taken. Returning only when `delivered` is not 0 sends the pump into another round of its `for (;;)`, where the check of the deadline has to end it with 0. The windows are gathered again in each round, so a dialog that has died meanwhile should end the pump there as well.

The decision whether to send an entry now has three parts, namely the live window, the origin of the entry and the start number, so I move it into a small function called `stillWanted`. It takes the lock only for the map lookup and releases it on return, before `sendMessage` runs. That matters because handlers may call `setTimer` or `killTimer`, which lock the same non-recursive mutex. A restart from another thread between the check and the send can still slip through, exactly as a kill can today.

For callers, the signatures stay the same and `setTimer` still returns the id. The sign-on dialog polls with a timer and the dialog frame flashes with one, and a tick whose timer has not been touched since is delivered as before. A test should pin down four things: two overdue timers with the higher id due first, a handler that restarts the other due timer and must not see its tick in that pump, a posted `kWmTimer` without a timer, and a killed timer whose tick stays dropped. The early return needs a second thread at an exact moment, so I would check that by reading rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Collects posted messages and timers for all windows in one shared structure and hands them to
  * window handlers from pumpMessages. postMessage and setTimer add entries under the lock and wake
- * waiting pumps. A pump picks out what belongs to its dialog's windows, releases the lock and
- * sends it, or sleeps until a post, a due timer or its deadline. Only one batch is delivered per
- * call, so a host has to call it repeatedly while the dialog is shown.
+ * waiting pumps. A pump picks out what belongs to its dialog's windows, the posts first and then
+ * the ticks of due timers in the order they fell due, releases the lock and sends it, or sleeps
+ * until a post, a due timer or its deadline. Only one batch is delivered per call, so a host has to
+ * call it repeatedly while the dialog is shown.
  */
 #include "os/ui_message_loop.h"
 
@@ -32,11 +33,22 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // For a timer's tick the start number of that timer; 0 for what postMessage queued.
+    uint64_t timerStart = 0;
 };
 
 struct Timer {
     std::chrono::milliseconds interval;
     Clock::time_point due;
+    // Differs for every setTimer call, so a tick can be told from those of a later run under the
+    // same id.
+    uint64_t start;
+};
+
+// A tick taken from a timer, with the time at which it fell due.
+struct DueTick {
+    Clock::time_point due;
+    Posted tick;
 };
 
 struct Loop {
@@ -44,6 +56,7 @@
     std::condition_variable posted;
     std::deque<Posted> queue;
     std::map<std::pair<Hwnd, uint32_t>, Timer> timers;
+    uint64_t timerStarts = 0;  // the last start number given out
 };
 
 Loop& loop() {
@@ -77,17 +90,21 @@
             ++it;
         }
     }
-    for (auto it = l.timers.begin(); it != l.timers.end();) {
-        const Hwnd window = it->first.first;
-        if (windows.count(window) != 0 && it->second.due <= now) {
-            ready.push_back({window, kWmTimer, it->first.second, 0});
-            // The next tick counts from now, not from the missed time, so a late pump gives one
-            // message rather than a burst. A 10 ms timer due at 100 and pumped at 135 is next due
-            // at 145.
-            it->second.due = now + it->second.interval;
-        }
-        ++it;
-    }
+    // The map is ordered by window and id, so the ticks are gathered apart and sorted by due time
+    // before they follow the posts.
+    std::vector<DueTick> ticks;
+    for (auto& [key, timer] : l.timers) {
+        if (windows.count(key.first) == 0 || timer.due > now) continue;
+        ticks.push_back({timer.due, {key.first, kWmTimer, key.second, 0, timer.start}});
+        // The next tick counts from now, not from the missed time, so a late pump gives one
+        // message rather than a burst. A 10 ms timer due at 100 and pumped at 135 is next due
+        // at 145.
+        timer.due = now + timer.interval;
+    }
+    // Stable, so timers due at the same time keep the map's order.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const DueTick& a, const DueTick& b) { return a.due < b.due; });
+    for (const DueTick& t : ticks) ready.push_back(t.tick);
     return ready;
 }
 
@@ -100,6 +117,17 @@
     return next;
 }
 
+// Whether an entry of a batch should still be sent (lock not held). Since the batch was taken, an
+// earlier handler or another thread may have destroyed the window, or killed or restarted the timer.
+bool stillWanted(Loop& l, const Posted& p) {
+    if (!isWindow(p.window)) return false;
+    // A posted message depends on no timer, even when it is a kWmTimer.
+    if (p.timerStart == 0) return true;
+    std::lock_guard<std::mutex> guard(l.lock);
+    const auto it = l.timers.find({p.window, static_cast<uint32_t>(p.wParam)});
+    return it != l.timers.end() && it->second.start == p.timerStart;
+}
+
 }  // namespace
 
 bool postMessage(Hwnd window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -131,7 +159,9 @@
     Loop& l = loop();
     {
         std::lock_guard<std::mutex> guard(l.lock);
-        l.timers[{window, id}] = {interval, Clock::now() + interval};
+        // The new start number also disowns a tick of the earlier run that a pump has taken but
+        // not sent yet.
+        l.timers[{window, id}] = {interval, Clock::now() + interval, ++l.timerStarts};
     }
     // A sleeping pump computed its wake-up time without this timer, so it must wake and work it
     // out again.
@@ -172,17 +202,13 @@
         // non-recursive mutex and would deadlock under it.
         uint32_t delivered = 0;
         for (const Posted& p : ready) {
-            // An earlier handler in this batch may have destroyed the window.
-            if (!isWindow(p.window)) continue;
-            if (p.message == kWmTimer) {
-                std::lock_guard<std::mutex> guard(l.lock);
-                if (l.timers.count({p.window, static_cast<uint32_t>(p.wParam)}) == 0) continue;  // killed meanwhile
-            }
+            if (!stillWanted(l, p)) continue;
             sendMessage(p.window, p.message, p.wParam, p.lParam);
             ++delivered;
         }
-        // This can be 0 before the wait is over, when everything in the batch was skipped.
-        return delivered;
+        // When everything in the batch was skipped, nothing was ready after all, and the pump goes
+        // on waiting for what is left of its time.
+        if (delivered != 0) return delivered;
     }
 }
 
